When a session bus is present but the app icon cannot be written to disk, for instance because the file system is full, the launcher runs without a tray icon. On X11 this loses more than it must, since an XEmbed icon needs neither the bus nor a file. In that case the launcher should put up the XEmbed icon. Displays other than X11 should still get no tray.

At the end of create_tray_icon the choice of icon depends only on whether there is a bus. Without one, attach_status_icon puts up the XEmbed icon. With one, write_tray_icon has to give a path and attach_indicator has to succeed, and if either fails the function returns nullptr. The tray object built just above, which already holds the menu and the pixbuf, is then thrown away. So a machine with a session bus and a full disk ends up worse off than the same machine with no bus, although the icon that the second machine gets could be made on the first as well.

The file is needed only because notification hosts take the icon as a path. The XEmbed icon is probably made straight from the pixbuf the tray was given, so a failed write says nothing about it. I therefore try the indicator first when there is a bus, and let every way of not getting one end in attach_status_icon. Another option is to retry the write in a different folder, but that helps little when the disk itself is full and belongs with the code that picks the folder. Giving the indicator a themed icon name instead of a path would show some other picture or none, so I leave that out too.

The new path brings one condition with it. An XEmbed icon makes sense only on X11, and on the bus path nothing in these lines checks the display. I put the on_x11 check inside attach_status_icon, so that it holds for both ways in. On Wayland with a failed write, create_tray_icon then returns nullptr as it does now. An attach_indicator that fails must leave nothing half set up before the second attempt. As far as I know it gives up only when the object cannot be created, before anything is connected to it, but that is worth checking.

Take an X11 session with a bus where write_tray_icon returns nothing. Under the present lines, !icon_path is true and the result is nullptr. Under the new lines, the indicator is skipped, attach_status_icon passes its display check, and the caller gets a tray as long as the status icon can be created. With a bus and a good path, the indicator is attached and returned, and no status icon of ours is made. Without a bus on X11, the result is still the XEmbed icon.

A panel that only hosts StatusNotifier items may never embed this icon. Callers are covered there, because tray_icon_shown asks icon_shown as well as testing the pointer, so a window should not be hidden behind an icon nobody sees. The icon stays an XEmbed one for the tray's lifetime, even if disk space returns later. A test should make the icon write fail with a bus present, and expect a tray on X11 and nullptr on Wayland. It should also check that a successful write still gives the indicator. The comments that tie the status icon to a missing bus need new wording.

@@ -442,8 +442,11 @@
     return true;
   }
 
-  // No session bus: the XEmbed icon straight away, which needs no bus.
+  // The XEmbed icon straight away, which needs neither a bus nor a file:
+  // for when there is no session bus, or no indicator could be attached.
+  // False where no tray could take it (see on_x11).
   bool attach_status_icon() {
+    if (!on_x11(api_)) return false;
     status_icon_ = new_status_icon();
     return status_icon_ != nullptr;
   }
@@ -555,7 +558,7 @@
   GdkPixbuf* icon_;
   std::string tooltip_;
   AppIndicator* indicator_ = nullptr;
-  GtkStatusIcon* status_icon_ = nullptr;    // ours, when there is no bus
+  GtkStatusIcon* status_icon_ = nullptr;    // ours, when there is no indicator
   GtkStatusIcon* fallback_icon_ = nullptr;  // the indicator's, while it has fallen back
   bool item_registered_ = false;
 };
@@ -633,10 +636,14 @@
   // From here on the tray object releases everything, the files included.
   auto tray = std::make_unique<GtkTrayIcon>(*api, bus, host_menu, menu, pixbuf, std::string(tooltip));
 
-  if (!bus) return tray->attach_status_icon() ? std::move(tray) : nullptr;
-  // Desktop tray hosts take the icon as a file.
-  const auto icon_path = write_tray_icon(*api, pixbuf);
-  if (!icon_path || !tray->attach_indicator(icon_path->c_str())) return nullptr;
+  if (bus) {
+    // Desktop tray hosts take the icon as a file.
+    const auto icon_path = write_tray_icon(*api, pixbuf);
+    if (icon_path && tray->attach_indicator(icon_path->c_str())) return tray;
+  }
+  // No bus, or the file could not be written (a full disk): the XEmbed icon
+  // is made from the pixels in memory, so an X11 tray can still show it.
+  if (!tray->attach_status_icon()) return nullptr;
   return tray;
 }
 
